The Windows hold test makes its hold on a short-lived thread and ends it on the test's thread in every row. The thread that switches the execution state is compared only with the test's thread, never with the one that made the hold. The hold promises that any thread may start or end it, so half of that promise goes unchecked. Please cover the opposite direction too, for the power request and both fallbacks, and check the state thread against the maker's thread as well as the ender's. The existing checks must stay as strict as they are.

The test wants to show that a PowerHold can be made on one thread and ended on another. Today each row does this in one direction only: a temporary std::thread runs make_unique and is joined, and then hold.reset() runs on the test's own thread. The reverse, where the hold is made on the test's thread and destroyed on another, never happens in this test, although a run object could just as well do that.

The thread check has a matching hole. It takes the two recorded SetThreadExecutionState calls, requires their thread ids to be equal, and requires the first id to differ from GetCurrentThreadId(). In the present rows that id belongs to the thread that ends the hold. The id of the thread that made the hold is not kept, so nothing compares the state thread with it.

At first sight the equality check seems to cover that, because the making thread is already joined when the hold ends and so cannot make the second call. Windows may reuse a thread id once the thread is gone, however. Suppose a faulty hold sets the state directly on the making thread and clears it from a fresh thread at release. The fresh thread may receive the old id, and then equality proves nothing.

Take example ids: 100 for the test's thread and 200 for the making thread. The faulty hold just described can leave 200 and 200 in stateThreads. The present lines accept that, since the two are equal and 200 is not 100. With the maker's id kept, the new comparison is 200 against 200, and the row fails. A correct hold with a state thread 300 leaves 300 and 300, which differs from both 100 and 200 and passes before and after.

The reverse direction catches the same fault without relying on chance. The test's thread 100 makes the hold and is still alive when another thread ends it, so a fresh clearing thread cannot have the id 100. The recorded ids are then 100 and something else, and the equality check fails. This is why I want the reversed rows as well as the extra comparison.

For the ids I add a small helper, RunStep, that runs a callable either on a thread of its own, joined before it returns, or on the calling thread, and returns the id of the thread that ran it. Making and ending the hold both go through it, so madeOn and endedOn are taken in the same way for both directions. Reading the id inside the step avoids any guess about which thread did the work. The join also means that the id and the hold pointer are safe to read afterwards.

The direction becomes a field of Row, madeHere, which defaults to false. The three existing rows therefore need no change and keep running as they do now. Three further rows set it to true: one for power requests, one for a system without them, and one for a request that cannot be made. A second loop around the body would also work, but it would indent the whole body once more, and the row notes that go into SCOPED_TRACE and the output would no longer tell the directions apart by themselves.

The expected calls in the reversed rows are the same as in their counterparts. PowerHold keeps one thread of its own for the execution state, whichever threads start and end the hold, and a power request is released through its handle. So the order of creating, setting, clearing and closing should not depend on the direction. Writing the lists out in full keeps each row readable alone, at the price of some repetition.

Id reuse must not make the new comparisons fail by accident either. The state thread starts while the hold is being made, so it overlaps with the making thread and cannot share its id. It should still be running when the ending thread starts, because it has to clear the state during the release, so it cannot share that id either. Both EXPECT_NE checks are therefore stable for a correct hold. The old comparison with the test's thread is not lost: that thread is endedOn in the existing rows and madeOn in the reversed ones.

What the test should pin down is then complete for both directions: the exact calls after making, the exact calls after ending, and, where the thread state is used, one thread for both state calls that is neither the maker nor the ender. The two comments that speak of a single power-request row and of hold.reset running on the test's thread would become false, so I reword them. No change to the hold itself should be needed, since its interface already promises this behaviour.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// Runs `step` on a thread of its own, which is joined before this returns, or on the calling
+// thread, and gives the id of the thread that ran it.
+template <typename Step>
+DWORD RunStep(bool ownThread, Step step) {
+  DWORD id = 0;
+  const auto run = [&] {
+    id = GetCurrentThreadId();
+    step();
+  };
+  if (ownThread) {
+    std::thread(run).join();
+  } else {
+    run();
+  }
+  return id;
+}
+
 // Passing -1 as the length makes the conversion include the wide string's terminating NUL, so the
 // returned string ends where the reason ends.
 std::string Utf8(const wchar_t* wide) {
@@ -104,7 +121,8 @@
 // With power requests, the hold sets a request, and its release clears the request and then closes
 // the handle. Without PowerCreateRequest, the thread state is switched on and later back to
 // ES_CONTINUOUS alone. When the request cannot be created, the thread state takes over after the
-// failed create.
+// failed create. Each of the three is made on another thread and ended on the test's, and then the
+// other way round, with the same calls expected.
 TEST(KeepAwakeWin32, APowerRequestWhereThereIsOneElseTheThreadState) {
   const std::string create = "PowerCreateRequest(version 0, simple string \"" + kReason + "\")";
   const std::string stateOn = "SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)";
@@ -114,6 +132,8 @@
     bool powerRequests;  // PowerCreateRequest found in kernel32
     bool createFails;
     std::vector<std::string> held, released;  // the calls after the hold, and in all
+    // Made on the test's thread and ended on another; when false, the other way round.
+    bool madeHere = false;
   };
   const Row rows[] = {
       {"power requests",
@@ -125,6 +145,17 @@
       {"no power requests (before Windows 7)", false, false, {stateOn}, {stateOn, stateOff}},
       {"a power request that cannot be made", true, true, {create, stateOn},
        {create, stateOn, stateOff}},
+      {"power requests, ended on another thread",
+       true,
+       false,
+       {create, "PowerSetRequest(request, PowerRequestSystemRequired)"},
+       {create, "PowerSetRequest(request, PowerRequestSystemRequired)",
+        "PowerClearRequest(request, PowerRequestSystemRequired)", "CloseHandle(request)"},
+       true},
+      {"no power requests, ended on another thread", false, false, {stateOn},
+       {stateOn, stateOff}, true},
+      {"a power request that cannot be made, ended on another thread", true, true,
+       {create, stateOn}, {create, stateOn, stateOff}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
@@ -144,13 +175,14 @@
     calls.setThreadExecutionState = &State;
     // Held on one thread and ended on another, as a run object may do.
     std::unique_ptr<PowerHold> hold;
-    // The hold is made on a short-lived thread, which is joined before the checks, and it is
-    // destroyed by hold.reset on the test's thread.
-    std::thread([&] { hold = std::make_unique<PowerHold>(calls, TextToWideLossy(kKeepAwakeReason)); })
-        .join();
+    // One of the two steps runs on a short-lived thread, which is joined before the checks, and the
+    // other on the test's thread; the row says which.
+    const DWORD madeOn = RunStep(!row.madeHere, [&] {
+      hold = std::make_unique<PowerHold>(calls, TextToWideLossy(kKeepAwakeReason));
+    });
     EXPECT_TRUE(hold->Held());
     EXPECT_EQ(Calls(), row.held);
-    hold.reset();
+    const DWORD endedOn = RunStep(row.madeHere, [&] { hold.reset(); });
     EXPECT_EQ(Calls(), row.released);
     // Prints each row's calls to stdout for whoever reads the test log; this has no effect on the
     // result.
@@ -163,11 +195,13 @@
       if (r.call.rfind("SetThreadExecutionState", 0) == 0) stateThreads.push_back(r.thread);
     }
     // Only rows that fell back to the thread state have entries here: the on call and the off
-    // call. The power-request row skips this check.
+    // call. The power-request rows skip this check.
     if (!stateThreads.empty()) {
       ASSERT_EQ(stateThreads.size(), 2u);
       EXPECT_EQ(stateThreads[0], stateThreads[1]);
-      EXPECT_NE(stateThreads[0], GetCurrentThreadId());
+      // The state thread overlaps with both of these, so a reused id cannot make them equal.
+      EXPECT_NE(stateThreads[0], madeOn);
+      EXPECT_NE(stateThreads[0], endedOn);
     }
   }
 }
